Freezing a body in its plane only limits velocities and impulses given afterwards. A body that is already moving along z, or turning about x or y, keeps that motion when SetFreezeZ(true) is called, and Velocity() still reports it. The same happens when freezeZ arrives through the editor fields after a velocity was set and the body is then enabled. The header promises no motion along z and turning about z only. Freezing by code, and enabling a frozen body, should leave only in-plane motion and spin about z, without waking bodies that have nothing to lose.

The freeze rule is applied today at the moment a value comes in. SetVelocity zeroes v.z when _freezeZ is set, SetAngularVelocity zeroes w.x and w.y, and AddImpulse zeroes impulse.z. Each of these looks only at its own argument. SetFreezeZ itself stores the flag and, if the body is registered in a world, calls BodyChanged. It never looks at the motion the body already has, so the rule covers what comes after the freeze and not what came before it.

The gap is easiest to prove while there is no Bullet body, because then the velocity is a plain member of the impl. Take a body of mass 2, unfrozen, with SetVelocity({3, 4, 5}) and then SetFreezeZ(true). The held velocity is still (3, 4, 5), and Velocity() returns exactly that. AddImpulse({2, 0, 7}) then drops the 7, adds (1, 0, 0) and leaves (4, 4, 5). The impulse respects the plane, but the old 5 along z survives and is what the world picks up later.

Spin has the same problem. SetAngularVelocity({1, 2, 3}) followed by SetFreezeZ(true) keeps all three components, although the header says that a frozen body turns about z only. After the change, the first example reads (3, 4, 0) straight after the freeze and (4, 4, 0) after the impulse, and the spin reads (0, 0, 3).

With a live Bullet body, SetFreezeZ leaves the outcome entirely to the rebuild that BodyChanged queues. That rebuild probably expresses the freeze through Bullet's linear and angular factors. Those factors scale forces and impulses, and as far as I know they do not remove velocity a body already has. Whether the rebuild clears it separately still has to be checked, but SetFreezeZ should not depend on that: a caller who reads Velocity() right after freezing should already get an in-plane answer.

There is a second way for the flag to change. Fields hands _freezeZ to the visitor by reference, so a reader of editor data sets it without going through SetFreezeZ. If a velocity was set on the body before that, it is held unfiltered. OnEnable is the natural point to catch this, since it runs just before AddBody, and the comment at the top says that AddBody picks the held velocities up. I do not want Fields itself to alter motion, because the same declaration also serves copying, and listing fields should not have side effects on a body.

I considered filtering inside Velocity() and AngularVelocity() instead. That would make the getters look right while the stored value, or the Bullet body, still carried the forbidden component. The object could keep drifting out of its plane while its reported velocity denied it, and unfreezing would bring the hidden component back. The motion has to be dropped where it is stored, so the fix belongs with the flag and not with the readers.

Dropping the motion needs the same choice the setters already make: write to the Bullet body if there is one, otherwise hold the value in the impl. The header cannot change for this, so a private member function is out. Rigidbody::Impl is a public nested type, though, and functions in the anonymous namespace can take it. I therefore move that choice into WriteVelocity and WriteAngularVelocity, which the two setters call. The freeze can then reuse them, and the live and held cases cannot diverge.

The rule itself deserves one definition too. InPlane returns (x, y, 0) and serves linear velocities and impulses, while AboutZ returns (0, 0, z) and serves angular velocities. SetVelocity, SetAngularVelocity and AddImpulse use them under the same _freezeZ condition as before, so what they accept and store for a given argument stays as it is. AddImpulse keeps its early return for kinematic bodies and its division by _mass while there is no Bullet body.

Waking needs some care. The setters call activate(true) because a sleeping body would ignore its new velocity, and that must stay. Freezing is different: for a body that is at rest or already moving in its plane, there is nothing to drop and so no reason to write a velocity. DropOutOfPlaneMotion therefore compares each velocity with its filtered form and writes only when they differ. Vec3 comparison is exact, which is right here, since even a tiny z component is motion the freeze forbids.

Order matters in SetFreezeZ. I drop the motion after storing the flag but before calling BodyChanged. If the rebuild carries velocities over, as it probably does, it then starts from values that are already in the plane. Doing it afterwards would make the result depend on what BodyChanged does to the Bullet body in the meantime. The early return for an unchanged flag stays, so a repeated SetFreezeZ(true) does nothing, and SetFreezeZ(false) does not touch the velocity. Motion that was dropped does not come back on unfreezing, which matches how the setters already discard it.

Current callers should notice little. The benchmarks freeze their bodies, and the preview probe is frozen and given an impulse whose z is 0, so its motion is already in the plane. A caller that freezes a body while it moves along z or tumbles about x or y will see a different velocity right away. That is the purpose of the change.

A test should cover a body outside any scene and one in a world. In each case it should set velocity (3, 4, 5) and spin (1, 2, 3), freeze, and expect (3, 4, 0) and (0, 0, 3) before any step. In the world case it should also step and check that the object's z stays put. Another case should hold a velocity with a z component on a disabled body, set freezeZ through a field visitor, enable the body and expect z to be 0. Finally, unfreezing should leave the remaining in-plane velocity unchanged.

@@ -3,6 +3,8 @@
  * Enabling registers it; disabling or destroying takes it out. Mass, kinematic and freeze changes
  * queue a rebuild, gravity is applied directly, and velocities go straight to the Bullet body.
  * While there is no Bullet body, velocities are held in the impl, where AddBody picks them up.
+ * A frozen body has no motion along z and turns about z only: the setters drop the rest of what
+ * they are given, and freezing drops it from the motion the body already has.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -21,6 +23,43 @@
 
 btVector3 Bt(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 Pf(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// What a frozen body keeps of a velocity or an impulse: the part within its plane.
+Vec3 InPlane(Vec3 v) { return {v.x, v.y, 0}; }
+
+// What a frozen body keeps of an angular velocity: the turning about z.
+Vec3 AboutZ(Vec3 w) { return {0, 0, w.z}; }
+
+// Goes to the Bullet body when there is one and is held in the impl otherwise.
+void WriteVelocity(Rigidbody::Impl& impl, Vec3 v) {
+    if (!impl.body) {
+        impl.velocity = v;
+        return;
+    }
+    impl.body->setLinearVelocity(Bt(v));
+    // A sleeping body would not move despite its new velocity.
+    impl.body->activate(true);
+}
+
+void WriteAngularVelocity(Rigidbody::Impl& impl, Vec3 w) {
+    if (!impl.body) {
+        impl.angularVelocity = w;
+        return;
+    }
+    impl.body->setAngularVelocity(Bt(w));
+    impl.body->activate(true);
+}
+
+// Takes away the motion a frozen body may not have: velocity (3, 4, 5) becomes (3, 4, 0) and
+// angular velocity (1, 2, 3) becomes (0, 0, 3). Writes only what differs, so that a sleeping
+// body with nothing to lose is not woken.
+void DropOutOfPlaneMotion(Rigidbody& body) {
+    Rigidbody::Impl& impl = *body.Internal_Impl();
+    const Vec3 v = body.Velocity();
+    if (v != InPlane(v)) WriteVelocity(impl, InPlane(v));
+    const Vec3 w = body.AngularVelocity();
+    if (w != AboutZ(w)) WriteAngularVelocity(impl, AboutZ(w));
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : _impl(std::make_unique<Impl>()) {}
@@ -40,6 +79,9 @@
 }
 
 void Rigidbody::OnEnable() {
+    // Fields sets the freeze flag without SetFreezeZ, so a velocity held from before it may
+    // still lead out of the plane.
+    if (_freezeZ) DropOutOfPlaneMotion(*this);
     if (Scene* s = Object().GetScene()) PhysicsWorld::Of(*s).AddBody(*this);
 }
 
@@ -74,20 +116,15 @@
 void Rigidbody::SetFreezeZ(bool on) {
     if (_freezeZ == on) return;
     _freezeZ = on;
+    // Done before the rebuild is queued, so that it finds only motion the body may keep.
+    if (on) DropOutOfPlaneMotion(*this);
     if (_impl->world) _impl->world->BodyChanged(*this);
 }
 
 Vec3 Rigidbody::Velocity() const { return _impl->body ? Pf(_impl->body->getLinearVelocity()) : _impl->velocity; }
 
 void Rigidbody::SetVelocity(Vec3 v) {
-    if (_freezeZ) v.z = 0;
-    if (!_impl->body) {
-        _impl->velocity = v;
-        return;
-    }
-    _impl->body->setLinearVelocity(Bt(v));
-    // A sleeping body would not move despite its new velocity.
-    _impl->body->activate(true);
+    WriteVelocity(*_impl, _freezeZ ? InPlane(v) : v);
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
@@ -95,19 +132,12 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-    // A frozen body turns only about z.
-    if (_freezeZ) w.x = w.y = 0;
-    if (!_impl->body) {
-        _impl->angularVelocity = w;
-        return;
-    }
-    _impl->body->setAngularVelocity(Bt(w));
-    _impl->body->activate(true);
+    WriteAngularVelocity(*_impl, _freezeZ ? AboutZ(w) : w);
 }
 
 void Rigidbody::AddImpulse(Vec3 impulse) {
     if (_isKinematic) return;
-    if (_freezeZ) impulse.z = 0;
+    if (_freezeZ) impulse = InPlane(impulse);
     if (!_impl->body) {
         // Same effect as on a live body: impulse 6 on mass 2 adds 3 to the velocity.
         _impl->velocity += impulse / _mass;
